A server name that carries its own port, such as "box.local:8080", cannot be fetched directly: the whole text goes to the address lookup and the connection is always meant for port 80. The proxy exclusions miss such a server too, because ".local" is compared with the end of "box.local:8080".

A port written in the server name should decide where the client connects, and exclusions should match the name without it. An exclusion such as "box.local:8080" should cover that port alone. Servers on other ports, such as local mirrors, then become usable. Names without a port behave as before.

The client has one notion of a port, the `port` argument of `down_class`, and `net_check` always passes 80 for it. The server name itself is treated as opaque text. The constructor hands `server` to `PCSBSocket::LookupAddress` when no proxy is used, and connects to `port`. For "box.local:8080" that means a lookup of a string that is no host name, which almost certainly yields 0, so the transfer ends with `err_host_not_found`.

Through a proxy the same name already works, because the socket goes to the proxy and the `Host` header carries the server as given. The direct path and the proxied path therefore disagree about which server names are valid. The wizard passes names like `server_name[i]` to `net_check`, so a list entry with a port would succeed or fail depending on the user's proxy setting.

The exclusion check has the related problem. `UseProxy` ignores its port parameter and compares each entry of `gProxyExclude` with the tail of the whole `host` string. With ".local" excluded, "box.local" goes direct, but "box.local:8080" ends in "8080" and goes to the proxy. Fixing only the constructor would leave a local mirror on a non-standard port behind the proxy that the user meant to bypass.

I want one function that takes a server apart, used wherever the name matters. `split_host_port` returns the name and the port, and falls back to a default port when the text has none. It sits next to `parse_length`, which I reuse for the digits, because that function probably already refuses signs, blanks and overlong numbers. What is left to check is the range from 1 to 65535.

The obvious alternative is to split the name in `net_check` and pass the pieces on. I prefer the constructor and the proxy functions, for two reasons. Code that builds a `down_class` directly benefits as well, and `UseProxy`, `ProxyPort` and `ProxyHost` are called from outside with a host string of their own. The wizard, for instance, calls `UseProxy(host.c_str(), 80)`. If each of them understands the port, they cannot give answers that contradict the connection. It also keeps every signature as it is.

Colons need care because an IPv6 address contains them. In "::1" the last colon does not introduce a port, so a name with several colons is split only when the last one directly follows a closing bracket. "[::1]:8080" gives "[::1]" and 8080, while "[::1]" and "::1" stay whole. This does not make IPv6 connections possible, since the socket is IPv4 only. It merely avoids misreading part of an address as a port.

A malformed port such as "box:abc", "box:0" or "box:70000" leaves the text whole and keeps the default port. Such a name then takes the path it takes today: the direct lookup receives the full string, and a proxy receives the request as before. I considered refusing it with `EINVAL`, but that would change the error for input that already fails, and it would take the decision away from a proxy that handles it today.

For exclusions I split the entry with the same function and a default of 0, which here means any port. An entry without a port covers its hosts on all ports, so existing entries keep their meaning. "box.local:8080" requires the name ending "box.local" and the port 8080 together. An entry ":8080" has an empty name, which every host ends with, so it covers all hosts on that port. The comparison becomes `ends_with`, which is as sensitive to case as `strcmp`, and with it the need for `<cstring>` in the proxy code goes away.

Take the server "box.local:8080", the default port 80, a configured proxy and the exclusion ".local". Under the present lines `UseProxy` compares ".local" with "l:8080", the last six characters, and returns 1, so the transfer goes to the proxy. Under the new lines the name is "box.local", the ending matches, and `UseProxy` returns 0. The constructor then looks up "box.local" and connects to 8080. With no port in the name, "box.local" splits into itself and 80, and both versions connect to the same place.

A second example is the entry "box.local:8080" with the host "box.local" and port 80. Today the entry is longer than the host, so nothing matches and the proxy is used. In the new version the entry's port 8080 differs from 80, so the proxy is still used. If the caller passes 8080 as the port argument instead, the entry now matches, where today the argument is not looked at. One accidental match disappears: an entry of bare digits such as "8080" currently matches "box:8080" by its tail, and it no longer does, because endings are compared with the name alone.

`ProxyPort` and `ProxyHost` have to follow, since a caller may use the pair as a connection target. For a direct "box:8080", `ProxyPort` now gives 8080 and `ProxyHost` gives "box". `ProxyHost` returns a `const char*`, so the shortened name needs storage that outlives the call. I keep it in a `thread_local` string, valid until the thread's next such call, and return the caller's own pointer whenever the name has no port. Ordinary callers thus see the same pointer and lifetime as today.

In the constructor I leave the request construction alone. `net_check` puts the server into the `Host` header as given, port included, which is what HTTP asks for on a non-default port, so a proxied request also keeps its form. The log line for a failed lookup changes for names with a port: it prints the name and the port separately, so it shows where the connection was meant to go instead of repeating the default. For other names the line stays the same.

The literal 80 in `net_check` becomes `default_http_port`, because its role changes from the port to the port used when the server names none. The comment on `gProxyExclude` also has to change, as it describes a plain `strcmp` against the end of the host name, and so does the one on `UseProxy`, which says that the port is not looked at.

Tests should pin the three proxy functions together for "box.local:8080", with ".local", "box.local:8080", "box.local:81" and ":8080" as exclusions, and for the plain "box.local" as a control. The second of these entries already matches today, so it guards against a regression. The bracketed and malformed forms deserve a case each. For the connection itself, a local listener on a free port, addressed as "127.0.0.1:" plus that port with no proxy set, should receive the request with the port in its `Host` header.

@@ -5,7 +5,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "core/alert.h"
@@ -17,8 +16,10 @@
 // The single client instance; UseProxy reads its proxy_host and proxy_port, and net_check keeps
 // its slots and failures in it.
 http_class http;
-// Host endings that go around the proxy, matched against the end of the host name with strcmp, so
-// case counts: ".local" matches "box.local" but not "box.LOCAL".
+// Host endings that go around the proxy, matched against the end of the host name without its
+// port. Case counts: ".local" matches "box.local" and "box.local:8080" but not "box.LOCAL". An
+// entry may end in a port and then covers that port alone: "box.local:8080" leaves port 80 of the
+// same host to the proxy, and ":8080" covers every host on port 8080.
 std::vector<std::string> gProxyExclude;
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr int err_no_connection = 20009;
 // Set when the address lookup of the server or proxy yields 0.
 constexpr int err_host_not_found = 20011;
+// Where net_check connects when the server name carries no port of its own.
+constexpr unsigned short default_http_port = 80;
 
 // One receive area per thread; the transfers of a thread are pumped one after the other.
 char* receive_buffer() {
@@ -95,6 +98,35 @@
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(s);
+}
+
+// A server name or a proxy exclusion taken apart: "box:8080" is the host "box" and the port 8080.
+struct host_port {
+    std::string host;
+    unsigned short port;
+};
+
+// Splits a port off the end of s. Text without a port, or with one that is no number from 1 to
+// 65535, stays whole and gets default_port.
+host_port split_host_port(const std::string& s, unsigned short default_port) {
+    const size_t colon = s.rfind(':');
+    if (colon == std::string::npos) return {s, default_port};
+    // The colons of an IPv6 address start no port: "::1" and "[::1]" stay whole, and only a colon
+    // right behind the bracket, as in "[::1]:8080", is followed by one.
+    const bool after_bracket = colon > 0 && s[colon - 1] == ']';
+    if (!after_bracket && s.find(':') != colon) return {s, default_port};
+    const std::optional<int64_t> port = parse_length(s.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) return {s, default_port};
+    return {s.substr(0, colon), static_cast<unsigned short>(*port)};
+}
+
+// Whether one entry of gProxyExclude covers a server.
+bool entry_excludes(const std::string& entry, const host_port& to) {
+    // Port 0 stands for an entry without a port, which covers all of them.
+    const host_port ending = split_host_port(entry, 0);
+    if (ending.port != 0 && ending.port != to.port) return false;
+    // An empty name, as in ":8080", is the end of every host.
+    return ends_with(to.host, ending.host);
 }
 
 // -1 for anything not a hex digit, which parse_chunk_size treats as a bad line.
@@ -147,23 +179,33 @@
     return out;
 }
 
-// 0 when no proxy is set (port 0 or empty host) or the host ends with an excluded ending; the port
-// is not looked at.
-int UseProxy(const char* host, unsigned short) {
+// 0 when no proxy is set (port 0 or empty host) or an entry of gProxyExclude covers the host. A
+// port in the host text ("box:8080") counts instead of the given one.
+int UseProxy(const char* host, unsigned short port) {
     if (http.proxy_port == 0 || http.proxy_host.empty()) return 0;
-    size_t hl = std::strlen(host);
-    for (const std::string& ending : gProxyExclude)
-        if (ending.size() <= hl && std::strcmp(host + hl - ending.size(), ending.c_str()) == 0) return 0;
+    const host_port to = split_host_port(host, port);
+    for (const std::string& entry : gProxyExclude)
+        if (entry_excludes(entry, to)) return 0;
     return 1;
 }
 
-// The proxy port cut to 16 bits when the proxy is used, else the given port.
+// The proxy port cut to 16 bits when the proxy is used, else the port in the host text, else the
+// given port.
 unsigned short ProxyPort(const char* host, unsigned short port) {
-    return UseProxy(host, port) ? static_cast<unsigned short>(http.proxy_port & 0xFFFF) : port;
-}
-
+    if (UseProxy(host, port)) return static_cast<unsigned short>(http.proxy_port & 0xFFFF);
+    return split_host_port(host, port).port;
+}
+
+// The proxy's name when the proxy is used, else the host without its port. A host that had a port
+// to cut off comes back in storage of this thread, valid until its next such call.
 const char* ProxyHost(const char* host, unsigned short port) {
-    return UseProxy(host, port) ? http.proxy_host.c_str() : host;
+    if (UseProxy(host, port)) return http.proxy_host.c_str();
+    const host_port to = split_host_port(host, port);
+    // Nothing was cut off: the caller's own text serves.
+    if (to.host == host) return host;
+    thread_local std::string name;
+    name = to.host;
+    return name.c_str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,14 +230,16 @@
         return;
     }
 
+    // A port in the server name goes before the port argument; the lookup gets the name alone.
+    const host_port to = split_host_port(server, port);
     // Through a proxy the socket goes to the proxy and the request line carries the absolute URL.
     bool proxy = UseProxy(server, port);
-    const char* target = proxy ? http.proxy_host.c_str() : server;
+    const char* target = proxy ? http.proxy_host.c_str() : to.host.c_str();
     // An empty target is not looked up; 0 means the lookup failed.
     unsigned long address = *target ? PCSBSocket::LookupAddress(target) : 0;
     if (address == 0) {
         // The failed address is 0: four zero bytes.
-        xer << "Translated server " << server << " to IP addy: 0.0.0.0 and port = " << port << "\n";
+        xer << "Translated server " << to.host << " to IP addy: 0.0.0.0 and port = " << to.port << "\n";
         mErr = err_host_not_found;
         return;
     }
@@ -203,7 +247,7 @@
     mStatusCode = -1;
     mSocket = new PCSBSocket(0, false);
     // The request is only queued in mOut here; DoProcessing sends it as the socket takes it.
-    mSocket->Connect(address, proxy ? static_cast<unsigned short>(http.proxy_port & 0xFFFF) : port);
+    mSocket->Connect(address, proxy ? static_cast<unsigned short>(http.proxy_port & 0xFFFF) : to.port);
 
     std::string req = post ? "POST " : "GET ";
     if (proxy) {
@@ -597,8 +641,10 @@
             "Installer-APL/" + version.substr(version.size() - std::min<size_t>(4, version.size()));
         std::map<std::string, std::string> headers{
             {"Host", server}, {"User-agent", agent}, {"Connection", "close"}};
-        mSlots[slot] =
-            new down_class(server.c_str(), 80, path.c_str(), false, headers, nullptr, 0, local_file.c_str());
+        // The server may carry a port ("box:8080"), which the transfer then uses instead of the
+        // default; the Host header above names the server as given, port included.
+        mSlots[slot] = new down_class(server.c_str(), default_http_port, path.c_str(), false, headers,
+                                      nullptr, 0, local_file.c_str());
         mSlots[slot]->set_limit(max_bytes);
     }
 
